The test that runs the real program and checks that help, wrong options and the version never reach a running copy relies on a list of received requests staying empty. Nothing shows that the listener could receive a request from the program at all, so a wrong socket path would let that check pass. Show that the commands TimerOn, TimerOff and Change, given with --command, do reach a listener set up the same way. Also check in the real program that --command without a command, and --command combined with --change, are refused without contacting the running copy.

The existing test opens an InstanceChannel at box.socketPath(), appends each request to received, runs the program with several argument lists and finally expects received.isEmpty(). That is a purely negative check. ASSERT_TRUE on Listen proves that this process can listen at the path, but it says nothing about whether the program looks for a running copy at the same path.

The consequence is that the emptiness check can pass for the wrong reason. Suppose box.socketPath() and the program's own idea of the socket drift apart. Every run then leaves received empty, including a run that does try to contact a running copy. The check needs a counterpart in which the same arrangement receives something from the real program.

The natural counterpart is --command, because its documented purpose is to send one command to the running copy. The documented commands are TimerOn, TimerOff and Change, so I run all three. For example, the arguments --command TimerOn are run by none of the present cases in this test, so received has no reason to hold anything. In the new test the same arguments have to leave at least one request in received, and the exit code must differ from kUsageExitCode, which is 64.

Both tests must listen in the same way, otherwise the positive result says little about the negative one. I therefore move the listener and its list into a small RunningCopy struct built from a Sandbox, with a listen function that returns what Listen returns. Each test still asserts that result. Copying the lambda into a second test would also work, but the two copies could diverge, and then one would no longer vouch for the other. The handler still answers OK, so the program gets its reply and does not have to wait for a timeout.

The lifetime of the list matters, because the handler captures this and writes to received. I declare received before channel, so that channel is destroyed first and no handler can outlive the list it fills. InstanceChannel is a QObject and cannot be copied, which makes RunningCopy non-copyable as well. The captured pointer therefore cannot end up referring to a different object.

The table of refused arguments has a related gap. Its two wrong uses are --no-such-option and ok.qu2 -z, and neither mentions a command. The wrong uses most likely to reach a running copy by mistake are those that contain --command, so I add --command alone and --change --command Change. Both are expected to exit with 64 and to print the usage only on the error stream, exactly like the two wrong uses already there. The existing emptiness check then covers them too. ReadCommandLine should classify both as WrongUse, since --command takes one command and goes alone.

I keep the positive expectations deliberately modest. The interface describes --command as sending a command to the running copy, but it does not spell out the text of the request or the exit code after an OK answer. Pinning those would be a guess about the protocol. The new test therefore requires a normal exit, an exit code other than kUsageExitCode, no usage text on the error stream and a non-empty received list. If the exact wording of requests deserves a check, it probably belongs with tests of the channel itself.

Within the loop, received has to be cleared before each command. Without that, the request from TimerOn would satisfy the check for TimerOff and Change even if neither sent anything. Each message carries the command's name, and the reachability check also prints the program's error output, so a failure shows which command went wrong. The introductory comment at the top of the file lists what the tests cover, so it should mention commands for a running copy as well.

@@ -1,5 +1,5 @@
 // The program's arguments before anything starts: help, the version, wrong
-// options, and queue paths made absolute.
+// options, queue paths made absolute, and commands for a running copy.
 #include "app/CommandLine.h"
 #include "cli/ScratchUser.h"
 #include "platform/store/SettingsStore.h"
@@ -203,16 +203,28 @@
     }
 };
 
+// A listener at the sandbox's socket, standing in for a running copy: it records every request and
+// answers each with OK.
+struct RunningCopy {
+    // This is declared before the channel, so it outlives the handler that fills it.
+    QStringList received;
+    InstanceChannel channel;
+
+    explicit RunningCopy(const Sandbox& box) : channel(box.socketPath()) {}
+    bool listen() {
+        return channel.Listen([this](const QString& request, InstanceChannel::Reply reply) {
+            received << request;
+            reply(QStringLiteral("OK"));
+        });
+    }
+};
+
 TEST(ProgramArguments, HelpAndWrongOptionsStartNothingAndTouchNoRunningCopy) {
     Sandbox box;
-    // A listener at the program's socket records every request, so the test can show that help,
-    // wrong options and the version never reach a running copy.
-    InstanceChannel running(box.socketPath());
-    QStringList received;
-    ASSERT_TRUE(running.Listen([&](const QString& request, InstanceChannel::Reply reply) {
-        received << request;
-        reply(QStringLiteral("OK"));
-    }));
+    // The recorded requests show that help, wrong options and the version never reach a running
+    // copy. CommandsReachTheRunningCopy shows that such a listener can be reached.
+    RunningCopy running(box);
+    ASSERT_TRUE(running.listen());
     const struct {
         QStringList args;
         int code;
@@ -222,6 +234,9 @@
         {{"-h"}, 0, true, false},
         {{"--no-such-option"}, kUsageExitCode, false, true},
         {{"ok.qu2", "-z"}, kUsageExitCode, false, true},
+        // A wrong use that names --command must not send anything either.
+        {{"--command"}, kUsageExitCode, false, true},
+        {{"--change", "--command", "Change"}, kUsageExitCode, false, true},
     };
     for (const auto& c : cases) {
         const ProgramRun r = box.run(c.args);
@@ -237,9 +252,24 @@
     EXPECT_EQ(version.exitCode, 0);
     // The version output must equal VersionText exactly.
     EXPECT_EQ(version.out, VersionText());
-    EXPECT_TRUE(received.isEmpty()) << received.join(u',').toStdString();
+    EXPECT_TRUE(running.received.isEmpty()) << running.received.join(u',').toStdString();
     // Nothing was started: no settings were written.
     EXPECT_FALSE(QFile::exists(box.dir.file("config/Northfen.ini")));
+}
+
+TEST(ProgramArguments, CommandsReachTheRunningCopy) {
+    Sandbox box;
+    RunningCopy running(box);
+    ASSERT_TRUE(running.listen());
+    for (const char* command : {"TimerOn", "TimerOff", "Change"}) {
+        // Each command must send a request of its own.
+        running.received.clear();
+        const ProgramRun r = box.run({"--command", command});
+        EXPECT_EQ(r.status, QProcess::NormalExit) << command;
+        EXPECT_NE(r.exitCode, kUsageExitCode) << command;
+        EXPECT_FALSE(r.errors.contains(UsageText())) << command;
+        EXPECT_FALSE(running.received.isEmpty()) << command << r.errors.toStdString();
+    }
 }
 
 TEST(ProgramArguments, ARelativeQueueIsStoredAbsolute) {
